The TraceWriter tests wait for their held reader without any time limit, so a writer that breaks its promises hangs the test run instead of failing a check. This applies if the writer never starts writing, if adding lines waits for a full queue, or if the end after a stop waits for the reader. Each of these faults should end in a failed check after a generous limit. The collected text should be read safely while the writing thread may still run, and the stop test should not finish before the held write has completed.

These tests exist to show that the exchange never waits for a reader that takes nothing, and that a stop ends the wait for such a reader. Those are promises about not blocking, so the natural way for a defective TraceWriter to break them is to block. The present helpers turn exactly that defect into a hang. A hung test process names no check and gives no reason, and whoever looks at it has to work out which wait got stuck.

There are two unbounded waits in the helpers. HeldReader::awaitWriting calls changed.wait until writing is true, and HeldFile::write calls changed.wait until released is true. Only the test sets released, by calling release(). If the test's own thread is stuck inside the writer, it never reaches release(), so the writing thread and the test's thread wait for each other for good.

The queue test shows this with concrete values. It adds one line, waits for the write to begin, and then adds TraceWriter::kQueueCapacity + 5 lines before it releases the reader. The capacity is 10000, so 10006 lines go in, 6 are reported missing and 10000 line ends arrive. Suppose add waited for room instead of leaving lines out. Today that call would never return, because the release() that would make room stands on the next line.

The stop test has the same weakness. It asks for a stop and calls finish() while the reader is still held, and release() comes only after the block in which the writer lives. If finish() or the writer's destructor waited for the reader, the test would never get as far as release(). If it were finish() that waited, the expected message about 3 missing lines would then not be compared at all, although this is the very fault the test is meant to catch.

I want to put the limit into the reader itself, not around each call. A call to add or finish() that is already blocked cannot be interrupted from the same thread, and running each call on a helper thread would leave that thread stuck as well. If the held write stops holding after a limit, whatever waits for it can go on, and the test gets its thread back. The reader then records that it was overdue, and the test checks that record.

The limit has to be far above anything a sound writer needs, because a tight one would make a slow machine fail. I choose 30 seconds for every wait. The declaration of TraceWriter says that after a stop the end waits for the reader only a little longer, without giving a number, so I assume that this allowance is well below 30 seconds. In a passing run none of the waits comes near the limit, since each one ends as soon as its condition holds.

Once a held write has run into the limit, it must also set released. Otherwise a writer that hands over its lines in many pieces would be held for 30 seconds on each piece, and a failing test could still take hours. With released set, the later writes pass straight through. The separate overdue flag keeps the fact that the test did not do the releasing, so the two cases remain distinguishable.

With the limit in place, the faulty add from the example gets its room after about 30 seconds and returns, and the check that the reader is not overdue fails right after it. That check has to stand before release(), because it is about the time during which nobody reads. In the stop test I place it after the writer's block, so that it covers both finish() and the destructor. If the writer never begins to write, awaitWriting returns false after 30 seconds, and ASSERT_TRUE ends the test there, since the steps that follow make no sense without a held write.

Leaving early through that assertion skips release(). This is acceptable now, because a write that starts late is let go by the limit, and HeldFile shares ownership of the reader. Marking awaitWriting as nodiscard keeps a future test from ignoring the result and carrying on as if the write had begun.

Two accesses at the end of the tests also need care. The queue test reads reader->taken without the mutex, which is sound only as long as finish() really waits for the last write. A writer that returned too early would turn a wrong count into a data race, so I read a copy under the lock. The stop test calls release() and returns at once, although its comment says that the writing thread comes to its end. I make it wait until the held text has been taken, which requires the write to notify after appending. This does not prove that the thread has exited, only that the held write has gone through, and the comment should claim no more than that.

The existing expectations keep their values: 6 missing lines and a full queue's worth of line ends in one test, and 3 missing lines in the other. What the tests pin down in addition is that the write begins, that the reader is still being held when add has returned and when the writer is gone, and that the held write completes after the release. The only new header needed is chrono, for the limit's type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -18,11 +19,16 @@
 
 using ::testing::ElementsAre;
 
-// A pipe whose reader takes nothing until the test releases it.
+// Far longer than a sound writer needs: it ends the waits of a test whose writer is broken, so
+// that the test fails instead of hanging.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// A pipe whose reader takes nothing until the test releases it or the limit has passed.
 struct HeldReader {
     std::mutex mutex;
     std::condition_variable changed;
     bool released = false;
+    bool overdue = false;  // the limit passed before the test released the reader
     bool writing = false;
     std::string taken;
 
@@ -31,9 +37,24 @@
         released = true;
         changed.notify_all();
     }
-    void awaitWriting() {
+    // Whether a write has begun within the limit.
+    [[nodiscard]] bool awaitWriting() {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return writing; });
+        return changed.wait_for(lock, kWaitLimit, [&] { return writing; });
+    }
+    // Whether a released write has handed over its text within the limit.
+    [[nodiscard]] bool awaitTaken() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kWaitLimit, [&] { return !taken.empty(); });
+    }
+    // Whether a write was held until the limit: something waited for the reader.
+    bool wasOverdue() {
+        std::lock_guard lock(mutex);
+        return overdue;
+    }
+    std::string takenText() {
+        std::lock_guard lock(mutex);
+        return taken;
     }
 };
 
@@ -44,8 +65,12 @@
         std::unique_lock lock(reader_->mutex);
         reader_->writing = true;
         reader_->changed.notify_all();
-        reader_->changed.wait(lock, [&] { return reader_->released; });
+        if (!reader_->changed.wait_for(lock, kWaitLimit, [&] { return reader_->released; })) {
+            reader_->overdue = true;
+            reader_->released = true;  // the writes that follow are not held again
+        }
         reader_->taken += text;
+        reader_->changed.notify_all();
         return std::nullopt;
     }
     std::optional<Message> close() override { return std::nullopt; }
@@ -70,15 +95,16 @@
     auto reader = std::make_shared<HeldReader>();
     TraceWriter writer(OpenerOf(reader), {});
     writer.add({"first"});
-    reader->awaitWriting();
+    ASSERT_TRUE(reader->awaitWriting());
     // Returns at once though nobody reads; the queue takes what it has room for.
     writer.add(std::vector<std::string>(TraceWriter::kQueueCapacity + 5, "line"));
+    EXPECT_FALSE(reader->wasOverdue()) << "add() waited for the reader";
     reader->release();
 
     const std::vector<Message> missing = writer.finish();
     EXPECT_THAT(RenderAll(missing), ElementsAre("Журнал обмена записан не полностью: его не успевали читать, "
                                                 "пропущено строк: 6."));
-    EXPECT_EQ(LineCount(reader->taken), TraceWriter::kQueueCapacity);
+    EXPECT_EQ(LineCount(reader->takenText()), TraceWriter::kQueueCapacity);
 }
 
 // Once the program is asked to end, a reader that never reads holds the end only briefly.
@@ -88,13 +114,16 @@
     {
         TraceWriter writer(OpenerOf(reader), stop.get_token());
         writer.add({"first", "second"});
-        reader->awaitWriting();
+        ASSERT_TRUE(reader->awaitWriting());
         writer.add({"third"});
         stop.request_stop();
         EXPECT_THAT(RenderAll(writer.finish()),
                     ElementsAre("Журнал обмена записан не полностью: его не успевали читать, пропущено строк: 3."));
     }
-    reader->release();  // lets the writing thread, stuck until now, come to its end
+    EXPECT_FALSE(reader->wasOverdue()) << "the writer's end waited for the reader";
+    // Lets the writing thread, stuck until now, go on; the test ends after the held write.
+    reader->release();
+    EXPECT_TRUE(reader->awaitTaken());
 }
 
 }  // namespace
